The header hint tests leave much of the header reading unchecked. ScaleAndPositionCards looks only at the scale, so a wrong hour-to-degree conversion, a lost minus sign or a quoted RA taken as degrees could pass there unnoticed. The date is represented by a single noon value, and no scale case has two rival sources in one header. Please cover position cards, observation dates (including unusable ones), which scale source wins, and runs where one hint comes from an option while the header supplies the others. Program behaviour must stay as it is, and existing checks must remain.

The starting point is the name ScaleAndPositionCards. Its Case struct holds a label, a list of cards and one expected scale, and its loop calls header_scale and nothing else. Some of its headers may carry a reference position, but no position is ever compared. The name therefore promises a check that the body does not make, and anyone who trusts the name will assume that position reading is covered.

Position reading is the part with the most ways to go wrong. The contract of header_position says that numeric RA and DEC are degrees and are used only when neither holds a quoted string. Otherwise OBJCTRA is read as hours and OBJCTDEC as degrees, both as sexagesimal text. That gives two units for right ascension, a precedence rule and a sign that must survive a zero degree field. A mistake in any of these sends the search to the wrong part of the sky.

The combination test does use RA and DEC, but only as the plain numbers 83.0 and -5.0. That input cannot tell a correct reader from one that forgets the factor of 15 for OBJCTRA, because OBJCTRA is absent. I want position cases that call header_position directly, so that a failure points at the reader and not at the code that combines hints.

I plan a table in the same shape as the scale table, with a label, the cards, whether a position is expected, and the two coordinates. OBJCTRA of '05 35 17.3' must give 15 times 5.588139 hours, about 83.82208 degrees. OBJCTRA of '01 00 00' with OBJCTDEC of '-00 30 00' must give 15 and -0.5. The second pair matters because a reader that takes the sign from the parsed number -00 would return +0.5.

Precedence needs two more headers. When both pairs are present and RA and DEC are numbers, the answer must be 83 and -5, even though the OBJCTRA card stands first in the header. When RA is a quoted string beside a numeric DEC of -5.0, the pair must be dropped as a whole and the answer must be 15 and 20 from the other pair. A reader that mixed the two pairs would return a declination of -5, and the table would catch it.

The negative cases are short but useful. RA and DEC that are both quoted, with no OBJCT cards, give no position, and neither does RA without DEC or OBJCTRA without OBJCTDEC. I compare coordinates only when a position is expected, because the contract does not say what the output variables hold after a failure.

Dates have a similar gap. The combination test uses 2000-01-01T12:00:00, which is exactly the reference instant of the Julian year, so the offset from it is zero. A wrong year length would not show there at all. With 2001-01-01T12:00:00 the offset is 366 days, because 2000 is a leap year, and the expected epoch is 2000 + 366 / 365.25, about 2001.00205. An implementation that simply returned the calendar year would give 2001 and fail.

The time is optional, so 2000-01-01 alone should be read as midnight, half a day before the reference, which is about 1999.99863. The header states that the time may be missing but does not spell out midnight. I take it from the scanf-style format, where fields that do not convert probably keep a starting value of zero, so this one expectation is worth confirming when the test is first run. For refused dates I use the limits that the contract does state: two fields only, month 13, day 32, year 0 and a text without numbers, plus a header with no date card.

For the scale, the cases around FOCALLEN give each header one source, so they show that a source works but not which one wins. The contract lists the order as celestial WCS, then SCALE or PIXSCALE, then XPIXSZ with FOCALLEN, then PIXSIZE1 times XBINNING with FOCALLEN. I add one header for each step of that order and write the losing card first, so that a reader which takes whatever comes first in the header also fails.

The numbers have to keep the candidates apart. With XPIXSZ 3.76, PIXSIZE1 2.0, XBINNING 2 and FOCALLEN 530, the right answer is 3.76 * 206.265 / 530, about 1.463, while the PIXSIZE1 route would give about 1.557. A CD matrix with 0.001 on its diagonal gives 3.6 against a PIXSCALE of 1.25. I also add SCALE on its own, and PIXSIZE1 without XBINNING, where the binning counts as 1 and a focal length of 412.53 gives exactly 1.0 arcsec per pixel.

The last gap is in how hints are combined. Each hint in NativeHintRequest should be settled on its own, so giving a position must not stop the header from supplying the scale and the epoch. I want one request per option: an area, a scale hint and an epoch, each against the same header. This also lets me use a header_radius of 4 instead of the default 10, which shows that the radius comes from the request and is not a constant. An empty header with header hints on must leave the position and scale at none, the radius at 180 and the epoch at 2026.

I leave two things out of that test on purpose. I do not check epoch_source or reported for the empty header, because the declarations do not settle what they should be. I also do not add a wide scale range, since the tolerance that separates narrow from wide is defined elsewhere, and a test that guesses it would be fragile.

All of these tests need headers made of 80-character cards. The present lines already pad cards in two places with the same std::string(80 - card.size(), ' ') expression, and three more tests would repeat it. A small local helper that turns a list of cards into a FitsHeader removes that repetition and lets a test state its header in one expression. format_card from the program could build cards too, but then the inputs would depend on program code, and the literal cards are easier to read against the keyword columns.

Once positions have their own test, the old name is wrong, so the scale test becomes ScaleCards and keeps its existing cases and comparisons. The combination test keeps its assertions as well and only builds its header through the helper. Floating-point results from the readers are compared within 1e-9, as the scale test already does, while values that native_hints merely passes on are compared exactly. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already describe, apart from the midnight reading noted above.

@@ -26,6 +26,13 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     return parse_command_line(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// A header of these cards, each padded to the 80 characters of a FITS card.
+FitsHeader header_of(const std::vector<std::string>& cards) {
+    FitsHeader header;
+    for (const std::string& card : cards) header.push_back(card + std::string(80 - card.size(), ' '));
+    return header;
 }
 
 // Strict readers for `--ra`, `--dec` and `--radius`. Sexagesimal RA is taken as hours and
@@ -120,7 +127,63 @@
                      "Error reading image: cannot open " + dir.file("none.fits") + "\n");
 }
 
-TEST(HeaderHints, ScaleAndPositionCards) {
+// RA and DEC count only as a pair of numbers, in degrees. Otherwise OBJCTRA (hours) and OBJCTDEC
+// (degrees) are read as sexagesimal texts.
+TEST(HeaderHints, PositionCards) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> cards;
+        bool found;
+        double ra, dec;
+    };
+    const Case cases[] = {
+        {"RA and DEC", {"RA      = 83.0", "DEC     = -5.0"}, true, 83.0, -5.0},
+        {"OBJCTRA and OBJCTDEC", {"OBJCTRA = '05 35 17.3'", "OBJCTDEC= '-05 23 28'"}, true,
+         15 * (5 + 35 / 60.0 + 17.3 / 3600), -(5 + 23 / 60.0 + 28 / 3600.0)},
+        {"minus zero degrees", {"OBJCTRA = '01 00 00'", "OBJCTDEC= '-00 30 00'"}, true, 15.0, -0.5},
+        {"both pairs", {"OBJCTRA = '01 00 00'", "OBJCTDEC= '20 00 00'", "RA      = 83.0", "DEC     = -5.0"}, true,
+         83.0, -5.0},
+        {"quoted RA and both pairs", {"RA      = '05 35 17.3'", "DEC     = -5.0", "OBJCTRA = '01 00 00'",
+                                      "OBJCTDEC= '20 00 00'"}, true, 15.0, 20.0},
+        {"quoted RA and DEC", {"RA      = '05 35 17.3'", "DEC     = '-05 23 28'"}, false, 0.0, 0.0},
+        {"RA without DEC", {"RA      = 83.0"}, false, 0.0, 0.0},
+        {"OBJCTRA without OBJCTDEC", {"OBJCTRA = '01 00 00'"}, false, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        double ra = 0.0, dec = 0.0;
+        EXPECT_EQ(header_position(header_of(c.cards), ra, dec), c.found) << c.what;
+        if (c.found) {
+            EXPECT_NEAR(ra, c.ra, 1e-9) << c.what;
+            EXPECT_NEAR(dec, c.dec, 1e-9) << c.what;
+        }
+    }
+}
+
+// The epoch is counted in Julian years of 365.25 days from noon on 2000-01-01; a date without a
+// time means midnight.
+TEST(HeaderHints, DateCards) {
+    struct Case {
+        std::string date;
+        double epoch;  // 0: refused
+    };
+    const Case cases[] = {
+        {"2000-01-01T12:00:00", 2000.0},
+        {"2000-01-01", 2000.0 - 0.5 / 365.25},
+        {"2000-01-02T18:00:00.0", 2000.0 + 1.25 / 365.25},
+        {"2001-01-01T12:00:00", 2000.0 + 366 / 365.25},
+        {"2000-01", 0.0}, {"2000-13-01", 0.0}, {"2000-01-32", 0.0}, {"0000-01-01", 0.0}, {"unknown", 0.0},
+    };
+    double epoch = 0.0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(header_epoch(header_of({"DATE-OBS= '" + c.date + "'"}), epoch), c.epoch > 0) << c.date;
+        if (c.epoch > 0) {
+            EXPECT_NEAR(epoch, c.epoch, 1e-9) << c.date;
+        }
+    }
+    EXPECT_FALSE(header_epoch(FitsHeader(), epoch));
+}
+
+TEST(HeaderHints, ScaleCards) {
     struct Case {
         const char* what;
         std::vector<std::string> cards;
@@ -135,14 +198,20 @@
         {"PIXSCALE", {"PIXSCALE= 1.25"}, 1.25},
         {"XPIXSZ with FOCALLEN", {"XPIXSZ  = 3.76", "FOCALLEN= 530.0"}, 3.76 * 206.265 / 530},
         {"PIXSIZE1 with XBINNING", {"PIXSIZE1= 2.0", "XBINNING= 2", "FOCALLEN= 412.53"}, 2.0},
+        {"PIXSIZE1 without XBINNING", {"PIXSIZE1= 2.0", "FOCALLEN= 412.53"}, 1.0},
+        {"SCALE", {"SCALE   = 1.75"}, 1.75},
+        // With several sources the order of the cards does not matter: the losing one stands first.
+        {"WCS before PIXSCALE", {"PIXSCALE= 1.25", "CTYPE1  = 'RA---TAN'", "CRVAL1  = 10.0", "CRVAL2  = 20.0",
+                                 "CD1_1   = -0.001", "CD1_2   = 0.0", "CD2_1   = 0.0", "CD2_2   = 0.001"}, 3.6},
+        {"PIXSCALE before XPIXSZ", {"XPIXSZ  = 3.76", "FOCALLEN= 530.0", "PIXSCALE= 1.25"}, 1.25},
+        {"XPIXSZ before PIXSIZE1", {"PIXSIZE1= 2.0", "XBINNING= 2", "XPIXSZ  = 3.76", "FOCALLEN= 530.0"},
+         3.76 * 206.265 / 530},
         {"FOCALLEN alone", {"FOCALLEN= 530.0"}, 0.0},
         {"non-celestial WCS", {"CTYPE1  = 'LINEAR'", "CRVAL1  = 1.0", "CRVAL2  = 1.0", "CDELT1  = 1.0",
                                "CDELT2  = 1.0"}, 0.0},
     };
     for (const Case& c : cases) {
-        FitsHeader header;
-        // Pads each card to the 80 characters of a FITS card.
-        for (const std::string& card : c.cards) header.push_back(card + std::string(80 - card.size(), ' '));
+        const FitsHeader header = header_of(c.cards);
         double scale = 0.0;
         EXPECT_EQ(header_scale(header, scale), c.scale > 0) << c.what;
         if (c.scale > 0) {
@@ -154,9 +223,8 @@
 // With header hints on, RA and DEC cards give a position searched within 10 degrees. PIXSCALE
 // gives the scale, and DATE-OBS at noon on the first of January gives epoch 2000.0.
 TEST(HeaderHints, OptionsComeFirstAndTheHeaderFillsTheRest) {
-    FitsHeader header;
-    for (std::string card : {"RA      = 83.0", "DEC     = -5.0", "PIXSCALE= 1.5", "DATE-OBS= '2000-01-01T12:00:00'"})
-        header.push_back(card + std::string(80 - card.size(), ' '));
+    const FitsHeader header =
+        header_of({"RA      = 83.0", "DEC     = -5.0", "PIXSCALE= 1.5", "DATE-OBS= '2000-01-01T12:00:00'"});
     NativeHintRequest request;
     request.header_hints = true;
     HintsUsed h = native_hints(request, header);
@@ -188,6 +256,48 @@
     EXPECT_EQ(h.position, HintSource::none);
     EXPECT_EQ(h.scale_hint, 1.0);
     EXPECT_FALSE(h.reported);
+}
+
+// An option settles its own hint only; the header still gives the others.
+TEST(HeaderHints, OneOptionLeavesTheOtherHintsToTheHeader) {
+    const FitsHeader header =
+        header_of({"RA      = 83.0", "DEC     = -5.0", "PIXSCALE= 1.5", "DATE-OBS= '2000-01-01T12:00:00'"});
+    NativeHintRequest blank;
+    blank.header_hints = true;
+    blank.header_radius = 4.0;
+
+    NativeHintRequest request = blank;
+    request.area = SkyHint{10.0, 20.0, 3.0};
+    HintsUsed h = native_hints(request, header);
+    EXPECT_EQ(h.position, HintSource::option);
+    EXPECT_EQ(h.area.radius_deg, 3.0);
+    EXPECT_EQ(h.scale, HintSource::header);
+    EXPECT_EQ(h.epoch_source, HintSource::header);
+
+    request = blank;
+    request.scale_hint = 2.0;
+    h = native_hints(request, header);
+    EXPECT_EQ(h.scale, HintSource::option);
+    EXPECT_EQ(h.scale_hint, 2.0);
+    EXPECT_EQ(h.position, HintSource::header);
+    EXPECT_EQ(h.area.dec_deg, -5.0);
+    EXPECT_EQ(h.area.radius_deg, 4.0);
+
+    request = blank;
+    request.epoch = 2015.5;
+    request.epoch_given = true;
+    h = native_hints(request, header);
+    EXPECT_EQ(h.epoch_source, HintSource::option);
+    EXPECT_EQ(h.epoch, 2015.5);
+    EXPECT_EQ(h.position, HintSource::header);
+    EXPECT_EQ(h.scale, HintSource::header);
+
+    // Nothing in the header: the whole sky, no scale and the default epoch.
+    h = native_hints(blank, FitsHeader());
+    EXPECT_EQ(h.position, HintSource::none);
+    EXPECT_EQ(h.area.radius_deg, 180.0);
+    EXPECT_EQ(h.scale, HintSource::none);
+    EXPECT_EQ(h.epoch, 2026.0);
 }
 
 // --help, the manual page and docs/command-line.md list every option of the one table.
